The tests for AITranslator hold its two forms to different standards. The direct form is checked for its answer and the request it sends. The queued form is checked only for failures, so a wrong model, altered text or lost answer there would go unnoticed. In turn, a provider's refusal is checked only in the queued form. Please cover a successful queued translation with the same request expectations as the direct one, and check the refusal in the direct form too. Also confirm that queued results, blank input included, arrive only once the queue runs. Existing checks must stay.

AITranslator offers translate in two forms: one that blocks and returns the result, and one that takes a queue and a completion. The request expectations, which are the system prompt, "text-model", 8192 tokens, the text as given and the 30.0 timeout, stand inline after a direct call. The queued form is exercised with "\n", which fails before any request, and with "Hello", which the canned transport answers with a refusal. Neither of those queued calls says anything about what a successful queued translation sends or delivers.

This matters because the queued form takes its text and language by value and works on the client's worker threads. It has its own chance to go wrong when it hands over arguments, even if both forms probably build the request in shared code. A test should not rely on that sharing, since it is exactly what a later change could undo.

A concrete case shows the gap. Suppose the queued form trimmed its text before sending. With "Hello" nothing changes, because there is no outer whitespace, and with "\n" the call still fails with emptyInput, so the present queued checks pass. With "\n  Hello, world\n\n" the request would carry "Hello, world", and a comparison with the original string fails. So the new queued test uses that padded text and checks the whole request.

I want both forms compared against one set of expectations, so I move the request checks into expectTranslationRequest, which takes the fake client, the text and the language. Copying the lines into a second test would be shorter to think about, but the two copies could drift apart, and the point is that the forms send the same thing. The moved checks keep their values, and the direct test calls the helper with its own text and "Klingon (custom)". The single-request check also stays, because sentBody itself expects exactly one request.

Waiting for a worker thread needs the polling loop that failuresPassThrough already has: at most 500 rounds, each running the queue and sleeping 10 milliseconds while nothing is delivered. The new success case needs the same wait, so the loop becomes runUntilDelivered with the same bounds. A single runPending would not do here, since the worker may not have posted its result yet. The helper only waits and asserts nothing; each test keeps its own ASSERT_TRUE(delivered), so a missing delivery is still reported where it matters, after about five seconds of sleeping at worst.

The queued form also promises that its completion runs on the result queue. ManualMainQueue runs tasks only when the test tells it to, so the promise can be checked without timing assumptions: directly after translate returns, delivered must still be empty. That holds however fast the worker is, because a finished answer merely waits in the queue. There is no data race in reading delivered at that point, since the completion writes it from the thread that runs the queue, which is the test's own thread.

The same check belongs in the blank-input case, and it is sharper there. Today the test calls translate with "\n", runs the queue once and then asserts that something was delivered. If translate called the completion inline, delivered would already hold emptyInput before runPending, and the later assertions would pass just the same. With EXPECT_FALSE(delivered) ahead of runPending, that behaviour fails, which is what the comment above the call claims to establish.

The refusal needs the opposite addition. The reply with empty content and the stop reason "refusal" is checked only through the queue, where the result must equal AIError::refusal(). If the direct form turned it into noText instead, no assertion in that test would notice. I call the direct form with "Hello" and "German" on the same fake and compare it with the same AIResult, before the queue is set up. The transport gives every request the reply that was set, so the queued call afterwards still gets the refusal, and this test does not count requests, so the extra one does no harm.

Object lifetime deserves care in the new test. The worker threads belong to the client and post to the queue, and BackgroundWorkers requires the queue to outlive them. I therefore declare clock and queue before fake, so that even when the delivery never comes and ASSERT_TRUE returns early, the client stops its workers while the queue still exists. A short comment records the reason, because the order otherwise looks arbitrary.

For the successful case I compare the whole result with an AIResult holding "Hei, verden" rather than reading value() straight away. If the queued form returned a failure, the comparison would report it instead of reaching for a value that is not there. The selection passed in is a temporary, so the model check also shows that the queued form keeps what it needs beyond the call. Finally, the opening comment has to say that the answer, the request shape and the refusal are now covered in both forms. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests AITranslator with the same canned client: the prompt's fixed text around the language
- * name, the shape of the request (text model, untrimmed text, 8192 tokens, 30-second timeout), the
- * refusal of blank input in both the direct and queued forms, and the pass-through of a refusal
- * from the provider.
+ * name and, in both the direct and queued forms, the answer, the shape of the request (text model,
+ * untrimmed text, 8192 tokens, 30-second timeout), the refusal of blank input, and the pass-through
+ * of a refusal from the provider.
  */
 #include "ai/AITranslator.h"
 
@@ -17,6 +17,28 @@
 namespace {
 
 using test::AnsweringClient;
+
+// Expects that the only request sent is the one both forms of translate() make.
+void expectTranslationRequest(const AnsweringClient& fake, const std::string& text,
+                              const std::string& language)
+{
+    const nlohmann::json body = fake.sentBody();
+    EXPECT_EQ(body["system"], AITranslator::prompt(language));
+    EXPECT_EQ(body["model"], "text-model");
+    EXPECT_EQ(body["max_tokens"], 8192);
+    EXPECT_EQ(body["messages"][0]["content"][0]["text"], text);
+    EXPECT_EQ(fake.transport.requests().front().timeout, 30.0);
+}
+
+// Runs the queue until a worker's result has arrived, or gives up after about five seconds.
+void runUntilDelivered(ManualMainQueue& queue, const std::optional<AIResult<std::string>>& delivered)
+{
+    for (int i = 0; i < 500 && !delivered; ++i) {
+        queue.runPending();
+        if (!delivered)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 TEST(AITranslatorTest, promptNamesTheLanguageTwice)
 {
@@ -40,12 +62,26 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result.value(), "Hei, verden");
 
-    const nlohmann::json body = fake.sentBody();
-    EXPECT_EQ(body["system"], AITranslator::prompt("Klingon (custom)"));
-    EXPECT_EQ(body["model"], "text-model");
-    EXPECT_EQ(body["max_tokens"], 8192);
-    EXPECT_EQ(body["messages"][0]["content"][0]["text"], text);
-    EXPECT_EQ(fake.transport.requests().front().timeout, 30.0);
+    expectTranslationRequest(fake, text, "Klingon (custom)");
+}
+
+TEST(AITranslatorTest, queuedFormSendsTheSameRequestAndDeliversOnTheQueue)
+{
+    // The queue comes before the client, whose worker threads it must outlive.
+    ManualClock clock;
+    ManualMainQueue queue(clock);
+    AnsweringClient fake("Hei, verden");
+    AITranslator translator(fake.client);
+    const std::string text = "\n  Hello, world\n\n";
+    std::optional<AIResult<std::string>> delivered;
+    translator.translate(text, "Klingon (custom)", fake.selection(), queue,
+                         [&](AIResult<std::string> result) { delivered = std::move(result); });
+    // However soon the worker has the answer, it waits for the queue to run.
+    EXPECT_FALSE(delivered);
+    runUntilDelivered(queue, delivered);
+    ASSERT_TRUE(delivered);
+    EXPECT_EQ(*delivered, AIResult<std::string>(std::string("Hei, verden")));
+    expectTranslationRequest(fake, text, "Klingon (custom)");
 }
 
 TEST(AITranslatorTest, blankTextFailsWithoutARequest)
@@ -62,6 +98,7 @@
     // because no request is made.
     translator.translate("\n", "English", fake.selection(), queue,
                          [&](AIResult<std::string> result) { delivered = std::move(result); });
+    EXPECT_FALSE(delivered);
     queue.runPending();
     ASSERT_TRUE(delivered);
     EXPECT_EQ(delivered->error().description(), "Nothing to send");
@@ -75,16 +112,15 @@
     // delivered unchanged.
     fake.transport.setReply(test::jsonResponse(200, R"({"content": [], "stop_reason": "refusal"})"));
     AITranslator translator(fake.client);
+    EXPECT_EQ(translator.translate("Hello", "German", fake.selection()),
+              AIResult<std::string>(AIError::refusal()));
+
     ManualClock clock;
     ManualMainQueue queue(clock);
     std::optional<AIResult<std::string>> delivered;
     translator.translate("Hello", "German", fake.selection(), queue,
                          [&](AIResult<std::string> result) { delivered = std::move(result); });
-    for (int i = 0; i < 500 && !delivered; ++i) {
-        queue.runPending();
-        if (!delivered)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    runUntilDelivered(queue, delivered);
     ASSERT_TRUE(delivered);
     EXPECT_EQ(*delivered, AIResult<std::string>(AIError::refusal()));
 }
